A long, thin face that still has area can be treated as if it had none, so it is left out of the magnified depth. The depth can then reach past where that face really is magnified. Such faces should count with their true texel density.

TexelsPerUnit builds the Gram matrix of the two edges and takes its determinant as g11 * g22 - g12 * g12. For a long, thin face the two products are nearly equal, so the subtraction loses most or all of its digits. When det falls to the numeric_limits minimum or below, the function returns 0, and the check after the call skips the face as if it had no area. MagnifiedDepth promises a depth within which every face towards the eye is magnified, so skipping a densely textured face can make the answer too large. When det survives as rounding noise, the density is wrong instead.

Take e1 = (100, 0, 0) and e2 = (100, 0.001, 0), with texel steps d1 = (100, 0) and d2 = (100, 1). In float, g11, g12 and g22 all round to 10000, so det is 0 and the function returns 0. Yet the cross product of the edges has length 0.1, and the face crosses one texel in 0.001 units. Dividing the combined edges by that length gives u about (0, 1, 0) and v about (-1000, 0, 0), and so a density of about 1000.

The caller already divides by area to get rise, so I pass the same value in rather than derive it again from a subtraction that cancels. Each coordinate's gradient, turned a quarter within the plane, is a combination of the two edges over area. The turn keeps lengths and angles, so the dot products of u and v give the same square matrix as before, and the trace and spread steps still apply. Doing the old formula in double would only move the cancellation to thinner faces, and returning a depth of 0 for such a mesh would throw away a gain that can be computed.

The function no longer handles zero area itself, so area must be above 0 on entry. The division for rise needs the same, so this is probably ruled out earlier, and I state it in the comment. The density check after the call stays for faces whose texture coordinates do not vary. A test should pin the thin face next to an ordinary one, where the thin face must now limit the depth. It should also pin a plain face: unit edges along x and y with steps (16, 0) and (0, 8) give 16 both before and after.

@@ -14,17 +14,14 @@
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 
 // The most texels a unit of the face's plane crosses in any direction: the larger singular value
-// of the texel coordinates' gradient over it, or 0 for a face with no area.
-float TexelsPerUnit(glm::vec3 e1, glm::vec3 e2, glm::vec2 d1, glm::vec2 d2) {
-  const float g11 = glm::dot(e1, e1);
-  const float g12 = glm::dot(e1, e2);
-  const float g22 = glm::dot(e2, e2);
-  const float det = g11 * g22 - g12 * g12;
-  if (det <= std::numeric_limits<float>::min()) return 0.0f;
-  // The gradient's square, D G^-1 D^T, with D's columns the edges' texel steps.
-  const glm::mat2 inverse = glm::mat2(g22, -g12, -g12, g11) / det;
-  const glm::mat2 steps(d1, d2);
-  const glm::mat2 square = steps * inverse * glm::transpose(steps);
+// of the texel coordinates' gradient over it. `area`, above 0, is the length of the edges' cross
+// product: taken from their dot products instead, it would cancel away in a long, thin face.
+float TexelsPerUnit(glm::vec3 e1, glm::vec3 e2, float area, glm::vec2 d1, glm::vec2 d2) {
+  // Each coordinate's gradient, turned a quarter in the face's plane: that keeps the lengths and
+  // the angle between them, and so the gradient's square.
+  const glm::vec3 u = (e2 * d1.x - e1 * d2.x) / area;
+  const glm::vec3 v = (e2 * d1.y - e1 * d2.y) / area;
+  const glm::mat2 square(glm::dot(u, u), glm::dot(u, v), glm::dot(u, v), glm::dot(v, v));
   const float trace = square[0][0] + square[1][1];
   const float spread = std::sqrt(std::max(trace * trace - 4.0f * glm::determinant(square), 0.0f));
   return std::sqrt((trace + spread) * 0.5f);
@@ -63,7 +60,7 @@
     // The eye's height over the face's plane; a face seen from behind is culled.
     const float rise = glm::dot(normal, eye - p[0]) / area;
     if (rise <= 0.0f) continue;
-    const float density = TexelsPerUnit(e1, e2, t[1] - t[0], t[2] - t[0]);
+    const float density = TexelsPerUnit(e1, e2, area, t[1] - t[0], t[2] - t[0]);
     if (density <= 0.0f) continue;
     // A pixel at depth z, at most corner_ z away, spans z / pixelsPerUnit across its ray and at
     // most z * corner_ z / (pixelsPerUnit * height) along a plane that far below the eye.
